The main frame test sets a status text but never checks that the status bar shows it. It also never checks that the menu and its item are in place. For the picture, it tries one click inside and one far to the right, so a wrong limit on any other side would pass. The failure message of the click check prints an unrelated coordinate. Please make the test verify the status text, that the menu stands in the menu bar and holds its item with its caption, and that clicks count exactly up to the picture's edges on all four sides.

The test calls `frame.setStatusText` with a Thai greeting and then makes no check that depends on it. If `setStatusText` did nothing at all, the checks around it would still pass. The menu is in a similar position: `buy->statusTip()` is compared and `buy->trigger()` must raise `bought` to 1, but both work on the `QAction` pointer alone. A `QAction` that was never put into a menu, or a menu that never reached the menu bar, would satisfy them too.

The picture checks are real but thin. `setPicture` places the picture at (10, 20), and the test clicks the central widget at (15, 27) and at (80, 27). It expects one report, (5, 7). That pins the offset and shows that something limits the picture on the right. It says nothing about the left, top or bottom side, and the right side is only probed at relative x 70, ten pixels beyond the first column outside a picture 60 pixels wide.

Suppose the click handler compared only the relative x with 60. Under the present lines, the click at (15, 27) gives (5, 7), the click at (80, 27) gives relative x 70 and is dropped, and the vector matches, so the test passes. Under the new lines, a click at area position (9, 27) has the relative position (-1, 7). Such a handler would report it, `clicks` would not be empty, and the failure would name (-1, 7).

The limits follow from the size and the position. A 60x40 picture at (10, 20) covers area x 10 to 69 and y 20 to 59, so its first pixel is (0, 0) and its last is (59, 39) relative to the picture. I click both of these as well as (5, 7), and expect the three reports in that order. For the misses I take the pixel just off each side, (-1, 7), (60, 7), (5, -1) and (5, 40), and keep (70, 7) so that the case tested today remains. `MainFrame` promises positions relative to the picture, and the present test already treats a click past the width as a miss, so these expectations extend an existing rule. That the handler is exact to the pixel is probable, and running the test has to confirm it.

I check the misses one at a time, clearing `clicks` before each, because one comparison at the end would not say which side let a click through. A miss must also land inside the central widget, otherwise an empty `clicks` would prove nothing about the picture's limits. For that reason I assert that the point lies in `area->rect()` before clicking. The frame should be large enough for all five, but the assertion makes that a stated condition. Since hits and misses share the same offset, a small lambda that adds 10 and 20 keeps the relative positions readable.

The `origin` variable goes away. It maps the frame's corner into the area's coordinates and is used only as the text streamed after the `clicks` comparison, where its x value explains nothing about a wrong click. The comparison itself stays and gains two entries. The comment above `setPicture` names only x 80 as a miss, so I restate it in terms of the ranges the picture covers.

For the status text I look at the `QLabel` children of `frame.statusBar()` and require one whose text equals the greeting. `MainFrame` keeps its status text in a `QLabel`, and that label is probably a child of the status bar, since this is where the text is meant to appear. `statusBar()->currentMessage()` would be the wrong thing to read: it holds only temporary messages, such as an item's message while the pointer is on it. I collect the texts in a `QStringList` so that a failure can print what the bar does contain. This needs the `QLabel` header, because `MainFrame.h` only forward-declares the class.

For the menu, `menuBar()->actions()` must contain the action of `weigh`, `weigh->actions()` must contain `buy`, and the caption of `buy` must be the Thai text it is created with. I place these checks and the status check before `buy->trigger()`, so they describe the frame as it first appears. The program itself does not change.

@@ -6,6 +6,7 @@
  * missing picture.
  */
 #include <QImage>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -49,8 +50,9 @@
   // missing.bmp is never written, so this button falls back to showing its "Calc" tooltip as text.
   frame.buttonBar().add(dir.filePath(QStringLiteral("missing.bmp")).toStdString(), "Calc", "", [] {}, true);
   std::vector<std::pair<int, int>> clicks;
-  // The picture sits at (10, 20) and the callback gets coordinates relative to it: a click at (15,
-  // 27) reports (5, 7), while one at x 80 lies past its 60-pixel width and is not reported.
+  // The 60x40 picture sits at (10, 20), so it covers x 10 to 69 and y 20 to 59. The callback gets
+  // coordinates relative to it: a click at (15, 27) reports (5, 7), while one outside these ranges
+  // is not reported.
   frame.setPicture(bitmap, 10, 20, [&](int x, int y) { clicks.emplace_back(x, y); });
   frame.setStatusText(th("ยินดีต้อนรับ"));
   bool mayClose = false;
@@ -61,6 +63,16 @@
   EXPECT_GT(frame.NHORZRES(), 0);
   EXPECT_GT(frame.NVERTRES(), 0);
   EXPECT_EQ(buy->statusTip(), QString::fromUtf8("ส่วนบันทึกการชั่งซื้อเข้า"));
+  EXPECT_EQ(buy->text(), QString::fromUtf8("ชั่งซื้อเข้า"));
+  EXPECT_TRUE(frame.menuBar()->actions().contains(weigh->menuAction())) << "the menu is not in the menu bar";
+  EXPECT_TRUE(weigh->actions().contains(buy)) << "the item is not in its menu";
+  // The fixed status text is a label in the status bar, not one of its temporary messages.
+  QStringList statusTexts;
+  for (const QLabel* label : frame.statusBar()->findChildren<QLabel*>()) {
+    statusTexts << label->text();
+  }
+  EXPECT_TRUE(statusTexts.contains(QString::fromUtf8("ยินดีต้อนรับ")))
+      << "the status bar shows: " << statusTexts.join(QStringLiteral(" | ")).toStdString();
   buy->trigger();
   EXPECT_EQ(bought, 1);
 
@@ -76,10 +88,24 @@
   EXPECT_EQ(buttons[1]->text(), QStringLiteral("Calc")) << "a missing picture leaves the tooltip as caption";
 
   QWidget* area = frame.centralWidget();
-  const QPoint origin = area->mapFrom(&frame, QPoint(0, 0));
-  QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(10 + 5, 20 + 7));
-  QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(10 + 70, 20 + 7));  // beside the picture
-  EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{5, 7}})) << origin.x();
+  // Clicks at a position relative to the picture's top left corner.
+  const auto clickAt = [&](int x, int y) {
+    QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(10 + x, 20 + y));
+  };
+  // On the picture, its first and its last pixel included.
+  clickAt(5, 7);
+  clickAt(0, 0);
+  clickAt(59, 39);
+  EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{5, 7}, {0, 0}, {59, 39}}));
+  // Just off the left, right, top and bottom side, then well to the right.
+  const std::vector<QPoint> misses{{-1, 7}, {60, 7}, {5, -1}, {5, 40}, {70, 7}};
+  for (const QPoint& miss : misses) {
+    // The click must still land in the area, or it would prove nothing about the picture.
+    ASSERT_TRUE(area->rect().contains(QPoint(10, 20) + miss));
+    clicks.clear();
+    clickAt(miss.x(), miss.y());
+    EXPECT_TRUE(clicks.empty()) << "reported a click at (" << miss.x() << ", " << miss.y() << ")";
+  }
   testing::saveScreenshot(&frame, "main_frame");
 
   // The first close is refused while mayClose is false, so the frame stays visible.
